The welcome dialog offers getting started, a new project, opening one, and the web site. Someone returning to a project they worked on recently must still go through the open dialog, although the program already keeps a recent-files list. Please let the welcome dialog offer the three most recent projects whose files still exist. Choosing one should close the dialog and open that project. Names should be readable, including long ones and ones with an ampersand, and the full path should be available on hover. With no such project, the dialog should look as it does now.

The right-hand column of the dialog is built from a fixed set of links, among them NewSiteLink, OpenLink and HomePageLink, each made by AddLink from an action name. After HomePageLink comes addStretch and then the bottom row. Nothing in that column depends on what the user has worked on before, so a person who comes back to yesterday's project gets the same choices as somebody who has never created one.

The data needed is already at hand. TModule has RecentFiles(), a QStringList, and CmRecentFileOpen(path), which opens one entry, and the constructor keeps the module as FModule. The settings header describes the stored list as most recent first, so taking entries from the front should give the newest ones. I therefore need no new state and no new declaration in the class: the form reads the list once while it is built, which suits a window created for one modal run.

I considered sending these links through AddLink, but it does not fit. AddLink takes an action name and triggers the QAction it finds, and a recent project has a path and no action of its own. Its signature is also declared in the class header, which I want to leave alone. What the two kinds of link really share is their look: the button style, auto-raise, the hand cursor and the blue text. I move that into a small helper that takes a QToolButton, and both kinds use it, so they cannot drift apart.

Not every entry deserves a link. A project can be deleted or moved after it was recorded, and a link to it could only disappoint. I keep an entry only when QFileInfo says that its path is a regular file, and I stop looking once three have been found. Filtering before counting matters: if I took the first three entries and then filtered them, one deleted project would cost a place that an older, valid project could fill.

The existence check does touch the disk on the user-interface thread. The list is short, since at most 11 entries are written to the settings, and the loop ends early when the newest projects are present. A path on an unreachable network drive could still delay the dialog a little. I accept that, because the module's own start-up handling is likewise documented as looking for the newest recent project that exists.

The size needs care. The form is fixed at 472 by 314, so additional rows would squeeze the existing ones if the height stayed the same. I keep 314 as the basic height and add room only when there are projects to offer. The addition is a gap of 8 px plus, for the heading and for each link, the font's height and 14 px for the button's padding and the layout's spacing. Deriving it from the font metrics is better than one fixed row height, because the text size differs between systems. The 14 px is an estimate of what styles use, so it is worth looking at the result under each supported style.

The banner follows without further work. It is painted from height(), which is read after setFixedSize, so a taller dialog gets a taller band, and the drawn page still starts a quarter of the way down. Two comments mention 314 px as if it were the only possible height, however. They would become misleading, so I reword both. The comment at the top of the file says that each link takes its icon from an action, which will hold only for the action links, so it changes too.

As an example, suppose RecentFiles() holds /w/alpha.pwproj, /w/gone.pwproj and /w/R&D.pwproj, the second file has been deleted, and the font is 16 px high. Today the list has no influence: the dialog is 314 px high and the banner's page starts at y = 78. With the new behaviour alpha and R&D are offered in that order. The addition is 8 + 3 * 30 = 98 px, the dialog becomes 412 px high, and the page starts at y = 103.

The other example is an empty list, or one whose files are all gone. The added height is then 0, so the dialog stays at 472 by 314, no heading is created and no link is added. A first-time user sees what they see now, and anything that relies on the dialog's present size in that situation keeps working.

The caption is the file name, because a full path would rarely fit. The column is 276 px wide after the banner and the two 16 px margins. I leave 20 px of that for the button's own padding, which gives 256 px for the text. Longer names are shortened in the middle, so the beginning and the extension both remain. The complete path goes into the tool tip with native separators, which also tells apart two projects that have the same file name in different folders.

An ampersand needs separate treatment. A Qt button reads a single & in its text as the mark of a shortcut key, so R&D.pwproj would be displayed without its ampersand and would claim Alt+D. Doubling the character prevents both. The order is important here: I shorten the name first and double afterwards, since otherwise the cut could fall inside a doubled pair and the doubled characters would be measured as text that is never drawn.

A click has to follow the same order as the other links: done(Accepted) first, then the command. That way the check box is stored through done, and any question that CmRecentFileOpen probably asks about unsaved changes appears after the welcome dialog has closed. The handler captures the path by value. That is necessary, because opening a project probably reorders the module's recent-files list, and a reference into that list could then refer to a different entry.

Localization leads me to name the heading but not the project links. TLocalStrings lists the string properties of named objects when a table is edited, and it skips unnamed ones. The heading is real interface text, so it gets the name RecentLabel and can be translated. Until a table has an entry for it, it reads "Recent projects:" in English. The links show the user's own file names, which do not belong in a translation table, so they stay unnamed and I explain that in a comment.

A test should give the module a list with an existing file, a missing one and an existing one, and then check that exactly the two existing paths appear as tool tips, in order. It should also check that more than three existing files give three links, that an empty list keeps the size at 472 by 314 with no RecentLabel, and that R&D.pwproj yields R&&D.pwproj as the button text. Finally, clicking a link should leave the dialog with the result Accepted and the module with that project loaded.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size white welcome dialog with a painted banner on the left and a column of link
- * buttons on the right. Each link takes its icon from a TModuleActions action, closes the dialog,
- * then triggers that action. The startup checkbox is read from the module's configuration, and
+ * buttons on the right. Each action link takes its icon from a TModuleActions action, closes the
+ * dialog, then triggers that action. Below them come links to the newest recent projects that
+ * still exist; they close the dialog, then open the project, and the dialog is taller by the room
+ * they need. The startup checkbox is read from the module's configuration, and
  * done writes it back, so every close that passes through done saves it.
  */
 #include "ui/WelcomeForm.h"
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +30,17 @@
 
 // The banner width also fixes the image label's width.
 constexpr int kBannerWidth = 164;
+// The dialog's size without recent projects.
+constexpr int kFormWidth = 472;
+constexpr int kFormHeight = 314;
+
+constexpr int kMaxRecentLinks = 3;
+// The space above the heading of the recent projects.
+constexpr int kRecentGap = 8;
+// What a row needs besides its text: the button's padding and the layout's spacing.
+constexpr int kRecentRowPadding = 14;
+// The column between its 16 px margins, less 20 px for the button's own padding.
+constexpr int kRecentTextWidth = kFormWidth - kBannerWidth - 2 * 16 - 20;
 
 // The banner: a blue band with a drawn page, so that it needs no picture file.
 QPixmap Banner(int height) {
@@ -38,7 +53,7 @@
   gradient.setColorAt(1, QColor(0x7F, 0xB2, 0xE5));
   painter.fillRect(banner.rect(), gradient);
   // The page sits 42 px from each side of the 164 px band (42 + 80 + 42) and starts a quarter of
-  // the way down; with the dialog's 314 px height that is y = 78.
+  // the way down; with the dialog's basic height of 314 px that is y = 78.
   const QRect page(42, height / 4, 80, 104);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 235));
@@ -51,13 +66,52 @@
   return banner;
 }
 
+// The recent projects to offer, in the module's order: only those whose file still exists. The
+// search stops as soon as there are enough.
+QStringList RecentProjects(const TModule& module) {
+  QStringList projects;
+  for (const QString& path : module.RecentFiles()) {
+    if (projects.size() == kMaxRecentLinks) break;
+    if (QFileInfo(path).isFile()) projects.append(path);
+  }
+  return projects;
+}
+
+// The height that the heading and count project links add to the dialog; 0 without links.
+int RecentHeight(const QFontMetrics& metrics, int count) {
+  if (count == 0) return 0;
+  return kRecentGap + (count + 1) * (metrics.height() + kRecentRowPadding);
+}
+
+// The look that all links share.
+void StyleLink(QToolButton& link) {
+  link.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  link.setAutoRaise(true);
+  link.setCursor(Qt::PointingHandCursor);
+  QPalette blue = link.palette();
+  blue.setColor(QPalette::ButtonText, Qt::blue);
+  link.setPalette(blue);
+}
+
+// Captions a link with the project's file name; the tool tip holds the full path.
+void ShowProject(QToolButton& link, const QString& path) {
+  QString caption = link.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                  kRecentTextWidth);
+  // A single '&' would mark a shortcut key. Doubled only now, so that no pair is cut in two.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  link.setText(caption);
+  link.setToolTip(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 TWelcomeForm::TWelcomeForm(TModule& module, TModuleActions& actions, QWidget* parent)
     : QDialog(parent), FModule(module), FActions(actions) {
   setObjectName(QStringLiteral("WelcomeForm"));
   setWindowTitle(QStringLiteral("Welcome"));
-  setFixedSize(472, 314);
+  const QStringList recent = RecentProjects(FModule);
+  setFixedSize(kFormWidth,
+               kFormHeight + RecentHeight(fontMetrics(), static_cast<int>(recent.size())));
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -65,7 +119,7 @@
 
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image"));
-  // height() is already the fixed 314 px set above, so the banner fills the whole dialog height.
+  // height() is already the fixed height set above, so the banner fills the whole dialog height.
   image->setPixmap(Banner(height()));
   image->setFixedWidth(kBannerWidth);
 
@@ -98,6 +152,24 @@
   column->addWidget(AddLink("NewSiteLink", "New Project...", "NewAction"));
   column->addWidget(AddLink("OpenLink", "Open Project...", "OpenAction"));
   column->addWidget(AddLink("HomePageLink", "Web Site...", "HomePageAction"));
+  if (!recent.isEmpty()) {
+    auto* recentLabel = new QLabel(QStringLiteral("Recent projects:"), this);
+    recentLabel->setObjectName(QStringLiteral("RecentLabel"));
+    column->addSpacing(kRecentGap);
+    column->addWidget(recentLabel);
+  }
+  for (const QString& path : recent) {
+    // Without an object name: a file name is no text for the localization tables.
+    auto* link = new QToolButton(this);
+    StyleLink(*link);
+    ShowProject(*link, path);
+    // The path is copied, since opening a project may change the module's list.
+    connect(link, &QToolButton::clicked, this, [this, path] {
+      done(Accepted);
+      FModule.CmRecentFileOpen(path);
+    });
+    column->addWidget(link);
+  }
   column->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FShowCheckBox);
@@ -123,12 +195,7 @@
   link->setObjectName(QString::fromLatin1(name));
   link->setText(QString::fromUtf8(text));
   if (action) link->setIcon(action->icon());
-  link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  link->setAutoRaise(true);
-  link->setCursor(Qt::PointingHandCursor);
-  QPalette blue = link->palette();
-  blue.setColor(QPalette::ButtonText, Qt::blue);
-  link->setPalette(blue);
+  StyleLink(*link);
   connect(link, &QToolButton::clicked, this, [this, action] {
     // The modal run ends once the slot returns; the command opens its own window meanwhile.
     done(Accepted);
